The tests for submitted vertex buffers hardly look at the vertices that are drawn. For frozen draws the size of the data is checked, but the data itself is not compared with what was written. The batch test reads back just the last of its three vertices. Both should confirm every vertex of the draw, with all its elements and in order, so that wrong or misplaced vertex data cannot pass.

In the frozen-buffer test, the bytes of `before[0]` are copied into `bytes`, and the line after that only checks that there are `6u * 20u` of them. The comment that follows relies on equal bytes after a device reset, but that comparison shows only that the data stays the same, not that it was right to begin with. `before[1]` counts towards the number of draws, and its content is probably not read at all. In the batch test, the checks on colour and `v` read `v[2]`, so vertices 0 and 1 could hold anything.

`Filled` already makes a stronger check possible. It gives vertex i the position (i, 2i), and the colour and texture coordinate are the same for every vertex. The expected content of a draw therefore follows from the vertex count alone. I put that knowledge into one fixture helper, `ExpectFilled`, next to `Filled`, because the two have to change together. Both tests then call it, and their present checks stay as they are.

The obvious alternative is to compare a frozen draw with a batched draw of the same buffer. That would miss a fault common to both paths, such as a writer that stores an element wrongly before either path reads it. Comparing with literal values catches that fault too, and a failure message can name the vertex. I compare field by field rather than with one `memcmp`, since a single mismatch result would not say which element is wrong. The colour constant 0x7FFF0000 is the one that the batch test already derives in its comment, so it adds no new assumption about how colours are converted.

Two inputs show the difference. Suppose the static buffer were created with the right size but never filled, so that a frozen draw recorded 120 zero bytes. Today the size check passes, because 120 equals 6 * 20. With the helper, vertex 0 still matches on position, as it really is at (0, 0), but its colour is 0 instead of 0x7FFF0000, and vertex 1 has x = 0 instead of 1. Now suppose the batch copy swapped vertices 0 and 1. The checks on `v[2]` still pass, whereas the helper finds x = 1 at vertex 0, where it expects 0.

The helper has to compare the byte count before it reads any vertex. `VerticesOf` divides the size by the size of the vertex type, so a few stray bytes at the end would go unnoticed, and a short draw would make the loop read past the vector. An `ASSERT_EQ` on the exact byte count handles both, and it leaves only the helper, so the calling test goes on to its own checks. All the expected floats, including 0.25 and 0.75, are exactly representable, so `EXPECT_EQ` is safe for them. Both frozen draws go through the helper, because the second submit probably reuses the device buffer made for the first and should draw the same content.

@@ -42,6 +42,23 @@
     for (int i = 0; i < n; ++i) Vertex(buffer, float(i), float(2 * i));
     call("vertex_end", {buffer});
     return buffer;
+  }
+  // Checks that a recorded draw holds exactly the vertices that Filled(n) writes, in order and with
+  // every element. It serves draws from the batch and from a frozen buffer alike, since freezing
+  // may change where the vertices are kept but not what they hold.
+  static void ExpectFilled(const GpuNullCall* draw, int n) {
+    // The bytes are counted first: VerticesOf leaves out an incomplete vertex at the end, and the
+    // loop below needs all n vertices to be there.
+    ASSERT_EQ(draw->vertices.size(), size_t(n) * sizeof(PosColourTex));
+    auto v = VerticesOf<PosColourTex>(draw);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(v[i].x, float(i)) << "vertex " << i;
+      EXPECT_EQ(v[i].y, float(2 * i)) << "vertex " << i;
+      // Script red 0x0000FF with alpha 0.5, as the device stores it.
+      EXPECT_EQ(v[i].colour, 0x7FFF0000u) << "vertex " << i;
+      EXPECT_EQ(v[i].u, 0.25f) << "vertex " << i;
+      EXPECT_EQ(v[i].v, 0.75f) << "vertex " << i;
+    }
   }
 };
 
@@ -178,6 +195,8 @@
   // = 127.5 is cut to 127, or 0x7F.
   EXPECT_EQ(v[2].colour, 0x7FFF0000u);
   EXPECT_EQ(v[2].v, 0.75f);
+  // The last vertex alone would not show a fault in the ones before it.
+  ExpectFilled(draws[0], 3);
   EXPECT_EQ(call.TakeErrors(), "");
 }
 
@@ -230,6 +249,9 @@
   // Copied out because the log is cleared before the second comparison.
   std::vector<uint8_t> bytes = before[0]->vertices;
   EXPECT_EQ(bytes.size(), 6u * 20u);
+  // The comparison after the reset only shows that the bytes stay the same, so their values are
+  // checked here, for both submits.
+  for (const GpuNullCall* draw : before) ExpectFilled(draw, 6);
 
   // The reset drops the device buffer. The next submit has to make it again from vertices kept
   // outside the device, and the equal bytes show that nothing was lost.
